The log's three read operations disagree on what a line is. `RotatedLog::count` counts every line end, so empty lines are included, yet `newest` passes over empty lines and `find` refuses them. A total taken from `count` can therefore promise lines that no page delivers. Paging far back is also wasteful, because `newest` assembles the full text of each skipped line and then throws it away. Make `count` report just the complete, non-empty lines that can be read, and make skipping lines avoid building their text. Ids, order, returned texts and the cut at `kMaxLine` must stay as they are.

The disagreement starts in `count`. It reads each file forwards in blocks and adds one to `lines` for each '\n' byte, whatever stands before that byte. `newest` gets its lines from `eachLineBackwards`, which calls `line` only when `tail` is not empty, and `find` returns `std::nullopt` when `text.empty()`. An empty line is therefore counted, but it can be neither listed nor looked up.

This matters to anyone who pages. The storage resource code iterates over `log.newest(skip, top)`, and a total beside such a page probably comes from `count`. If the total is higher than the number of lines `newest` can deliver, a client that pages until it has them all asks for lines that never come.

The second weakness is what a skipped line costs. `eachLineBackwards` collects each line byte by byte into `tail`, in reverse, and then builds a second string from `rbegin` to `rend` for the callback. The callback in `newest` looks at `skip` first and drops that string while `skip` is above zero. With a skip of 50000, that is 50000 lines assembled and reversed for nothing.

Both problems have the same root: the backwards walk delivers text, although its real job is to find where lines start. Once it reports only offsets, it is cheap enough for `count` to use as well, and the rule for what counts as a line then stands in one walk. The text can be read separately, for the lines that are actually wanted.

The walk then needs very little state. Instead of `tail` and `closed`, I keep `closedAt`, an optional position of the line end that closes the current line. When the loop meets an earlier '\n', the line starts at `start + i`, and it is non-empty exactly when that offset is less than `*closedAt`. After that, `closedAt` moves to the '\n' just found. An empty `closedAt` means that no line end has been met yet, so an unfinished last line is still left out.

For reading text, `find` already has the right logic: check that a line end precedes the offset, read forwards to the next '\n', keep at most `kMaxLine` bytes, and reject an empty or unfinished line. I move that into a helper, `lineAt`, and let `newest` and `find` both call it. The one difference is that it does not seek a second time after checking the preceding byte, because `in.get()` already leaves the stream at `offset`.

I consider the smaller fix of having `count` remember the previous byte and ignore a '\n' that follows another one. That would correct the total, but it would leave a second, separate definition of a line next to the walk, and it would do nothing for skipped lines. Passing the remaining skip into the walk would avoid some of the copying, but it would mix paging into a function that otherwise knows nothing about it.

Take a file holding "a\n\nb\n", which is five bytes with line ends at offsets 1, 2 and 4. Today `count` gives 3 for it, while `newest(0, 10)` gives two lines, "b" at offset 3 and "a" at offset 0. Under the new code the walk sets `closedAt` to 4, reports offset 3, sets `closedAt` to 2, finds that offset 2 is not less than 2 and reports nothing, sets `closedAt` to 1, and finally reports offset 0. So `count` gives 2, and `newest` returns the same two lines with the same ids.

With `newest(1, 1)` on that file, the present code builds "b", discards it and then builds "a". The new code receives offset 3, decrements `skip` without reading any text, receives offset 0 and reads "a" through `lineAt`. The result is the same, and only the wanted line is ever put into a string.

Long lines need checking, because the present code trims `tail` in a subtle way. Take a single line of 100000 bytes followed by '\n'. Today `tail` grows to 100000 bytes, since trimming only starts above `2 * kMaxLine`, and the result is then cut to its first 65536 bytes. In the new code the walk crosses two blocks holding only the number 100000 in `closedAt`, and `lineAt` keeps the first 65536 bytes while reading on to the line end. The text is identical, and the trimming step is no longer needed.

The callback in `newest` now moves the read position of the stream that the walk is using. That is safe, because the walk calls `in.seekg` before it reads each block and works through that block from its own memory. For the same reason the stream has to be opened by the caller and passed in by reference. The `if (!in)` check stays inside the walk, so a missing rotation still contributes nothing to either `count` or `newest`.

There is a price: each returned line costs its own seek and a short read, where the present code takes the text from the block it already holds. I accept that because it grows with `take`, while the saving grows with `skip`. Copying text out of the block would need a special case for lines that cross a block boundary, which is the complexity I want to get rid of. `count` also makes one callback per line now, in place of a plain addition, but it still reads each file once in blocks.

One new case is that a file might shrink between the walk finding a line and `lineAt` reading it. `lineAt` then returns `std::nullopt`, and `newest` leaves the line out instead of returning an empty or partial one. A line still being appended is not affected, because the walk only reports lines whose closing '\n' it has already seen.

A test should write a file with empty lines at the start, in the middle and just before an unfinished last line, and check that `count` equals the size of `newest(0, n)` for a large `n`. It should also pass each returned id to `find` and compare the texts. Further cases worth pinning down are a line that crosses a 64 KiB block boundary, a line longer than `kMaxLine`, and a skip that ends exactly where one file gives way to the next.

@@ -23,23 +23,20 @@
     return "r" + std::to_string(place);
 }
 
-// Calls `line(offset, text)` for each complete line of `file`, last first,
-// until it returns false. Reads blocks from the end; a line longer than
-// kMaxLine is given cut to its start.
-void eachLineBackwards(const std::filesystem::path& file,
-                       const std::function<bool(uint64_t, std::string)>& line) {
-    std::ifstream in(file, std::ios::binary);
+// Calls `line(offset)` with the start of each complete line of `in` that is
+// not empty, last first, until it returns false. Reads blocks from the end
+// and puts no text together; `line` may move the read position of `in`.
+void eachLineBackwards(std::ifstream& in, const std::function<bool(uint64_t)>& line) {
     if (!in)
         return;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size <= 0)
         return;
-    // The line being put together, reversed, and whether a line end closes
-    // it (the last line may still be being written).
-    std::string tail;
+    // Where the line end that closes the current line stands; none before the
+    // first one is met (the last line may still be being written).
+    std::optional<uint64_t> closedAt;
     uint64_t end = static_cast<uint64_t>(size);
-    bool closed = false;
     std::string block;
     while (end > 0) {
         const uint64_t start = end > kBlock ? end - kBlock : 0;
@@ -48,25 +45,40 @@
         if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
             return;
         for (size_t i = block.size(); i > 0; --i) {
-            const char ch = block[i - 1];
-            if (ch == '\n') {
-                if (closed && !tail.empty() &&
-                    !line(start + i, std::string(tail.rbegin(), tail.rend())))
-                    return;
-                tail.clear();
-                closed = true;
-            } else if (closed) {
-                tail += ch; // reversed: a long line drops its end, keeping its start
-                if (tail.size() > 2 * RotatedLog::kMaxLine)
-                    tail.erase(0, RotatedLog::kMaxLine);
-            }
+            if (block[i - 1] != '\n')
+                continue;
+            const uint64_t offset = start + i;
+            if (closedAt && offset < *closedAt && !line(offset))
+                return;
+            closedAt = offset - 1;
         }
         end = start;
     }
-    if (closed && !tail.empty()) {
-        std::string text(tail.rbegin(), tail.rend());
-        line(0, text.substr(0, RotatedLog::kMaxLine));
+    if (closedAt && *closedAt > 0)
+        line(0);
+}
+
+// The text of the line of `in` that starts at `offset`, cut to its first
+// kMaxLine bytes; nullopt when no line starts there, or when that line is
+// empty or not complete.
+std::optional<std::string> lineAt(std::ifstream& in, uint64_t offset) {
+    // A line starts at the file's start or after a line end.
+    if (offset > 0) {
+        in.seekg(static_cast<std::streamoff>(offset - 1));
+        if (in.get() != '\n')
+            return std::nullopt;
+    } else {
+        in.seekg(0);
     }
+    std::string text;
+    char ch = 0;
+    while (in.get(ch) && ch != '\n') {
+        if (text.size() < RotatedLog::kMaxLine)
+            text += ch;
+    }
+    if (ch != '\n' || text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -80,14 +92,13 @@
 
 size_t RotatedLog::count() const {
     size_t lines = 0;
-    std::string block(kBlock, '\0');
     for (const auto& file : files()) {
         std::ifstream in(file, std::ios::binary);
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            for (std::streamsize i = 0; i < in.gcount(); ++i)
-                lines += block[static_cast<size_t>(i)] == '\n';
-        }
+        // The same walk as newest(), so that both agree on what a line is.
+        eachLineBackwards(in, [&lines](uint64_t) {
+            ++lines;
+            return true;
+        });
     }
     return lines;
 }
@@ -97,14 +108,14 @@
     const auto all = files();
     for (size_t place = 0; place < all.size() && out.size() < take; ++place) {
         const std::string key = identity(all[place], place);
-        eachLineBackwards(all[place], [&](uint64_t offset, std::string text) {
+        std::ifstream in(all[place], std::ios::binary);
+        eachLineBackwards(in, [&](uint64_t offset) {
             if (skip > 0) {
                 --skip;
                 return true;
             }
-            if (text.size() > RotatedLog::kMaxLine)
-                text.resize(RotatedLog::kMaxLine);
-            out.push_back({key + "-" + std::to_string(offset), std::move(text)});
+            if (std::optional<std::string> text = lineAt(in, offset))
+                out.push_back({key + "-" + std::to_string(offset), std::move(*text)});
             return out.size() < take;
         });
     }
@@ -122,22 +133,10 @@
         if (identity(all[place], place) != id.substr(0, dash))
             continue;
         std::ifstream in(all[place], std::ios::binary);
-        // A line starts at the file's start or after a line end.
-        if (offset > 0) {
-            in.seekg(static_cast<std::streamoff>(offset - 1));
-            if (in.get() != '\n')
-                return std::nullopt;
-        }
-        std::string text;
-        in.seekg(static_cast<std::streamoff>(offset));
-        char ch = 0;
-        while (in.get(ch) && ch != '\n') {
-            if (text.size() < RotatedLog::kMaxLine)
-                text += ch;
-        }
-        if (ch != '\n' || text.empty())
+        std::optional<std::string> text = lineAt(in, offset);
+        if (!text)
             return std::nullopt;
-        return LogLine{id, text};
+        return LogLine{id, std::move(*text)};
     }
     return std::nullopt;
 }
